The rule for choosing which sign values multiply a row of a cross block is written out twice, in the scalar and the vector sign step. The two copies can drift apart and break the equality between levels. State the rule once, with unchanged results.

Both ApplyPulseSignsScalar and ApplyPulseSignsVector build the same three-entry rowSign table for every row i. They test sign[i], sign[8 + i] and sign[16 + i], and take signInv when the tested value is negative, otherwise sign. Each then picks an entry by kTrackPairs[b][0] and offsets it by eight times kTrackPairs[b][1], one through a separate tb and the other directly in the pointer. The table also hard-codes that the first track of a pair is 0, 1 or 2, a fact that belongs to kTrackPairs.

I want one small helper that takes b and i and returns the pointer to the eight factors of that row, already offset to the second track. Sharing only the table would leave the offset written twice and keep the fixed size of three. Merging the two loops is not attractive either, because the vector form works on four entries at a time, has the kShiftFirst case and uses aligned loads. The arithmetic on the entries therefore stays where it is.

The cost is that the sign test runs once per block and row, so nine times per i instead of three. Each test is one load and a select in front of eight multiplications, which I expect to be negligible, though I have not measured it. The factors are now chosen after earlier blocks have been written, so cross must not overlap the sign arrays. That is probably already the case for every caller, since both loops read the factors between writes today.

As an example, take block 0, which pairs tracks 0 and 1, with sign[3] = -32768 and sign[10] = 32767. Row 3, column 2 uses signInv[10] = -32768, so an entry of 100 becomes -100. If sign[3] is 32767 instead, the factor is 32767 and the entry becomes 99, because the shift floors. Both results are the same under the present and the new lines. A test should compare the scalar and vector steps over all nine blocks with mixed signs.

@@ -134,16 +134,21 @@
 // Sign product of one entry: (e * f) >> 15 with the low 32 bits of the product.
 inline int32_t SignedEntry(int32_t e, int32_t f) { return plat::fx::WrapMul32(e, f) >> 15; }
 
+// The eight Q15 factors of row i of cross block b, one per position of the
+// block's second track: taken from sign, or from signInv when the row's own
+// position is negative, so that each is the sign product of its two positions.
+inline const int32_t* RowFactors(const int32_t* sign, const int32_t* signInv, int32_t b, int32_t i) {
+  const int32_t* s = sign[8 * kTrackPairs[b][0] + i] < 0 ? signInv : sign;
+  return s + 8 * kTrackPairs[b][1];
+}
+
 // Scalar sign step shared by every level.
 void ApplyPulseSignsScalar(const int32_t* sign, const int32_t* signInv, int32_t* cross) {
   for (int32_t i = 0; i < 8; ++i) {
-    const int32_t* rowSign[3] = {sign[i] < 0 ? signInv : sign, sign[8 + i] < 0 ? signInv : sign,
-                                 sign[16 + i] < 0 ? signInv : sign};
     for (int32_t b = 0; b < 9; ++b) {
-      const int32_t* s = rowSign[kTrackPairs[b][0]];
-      const int32_t tb = kTrackPairs[b][1];
+      const int32_t* s = RowFactors(sign, signInv, b, i);
       int32_t* e = cross + 64 * b + 8 * i;
-      for (int32_t j = 0; j < 8; ++j) e[j] = SignedEntry(e[j], s[8 * tb + j]);
+      for (int32_t j = 0; j < 8; ++j) e[j] = SignedEntry(e[j], s[j]);
     }
   }
 }
@@ -238,10 +243,8 @@
   // e * f modulo 2^32 for f = 32767 is (e << 15) - e, for f = -32768 it is
   // -(e << 15); with m = all ones for f < 0: ((e << 15) ^ m) - (e | m).
   for (int32_t i = 0; i < 8; ++i) {
-    const int32_t* rowSign[3] = {sign[i] < 0 ? signInv : sign, sign[8 + i] < 0 ? signInv : sign,
-                                 sign[16 + i] < 0 ? signInv : sign};
     for (int32_t b = 0; b < 9; ++b) {
-      const int32_t* s = rowSign[kTrackPairs[b][0]] + 8 * kTrackPairs[b][1];
+      const int32_t* s = RowFactors(sign, signInv, b, i);
       int32_t* e = cross + 64 * b + 8 * i;
       for (int32_t h = 0; h < 8; h += 4) {
         __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(e + h));
